A course build speaks its sounds strictly one after another: it starts espeak-ng for one sound, waits for it to end, and only then turns to the next. On a first build, or after many sound texts change, most processors sit idle during that wait. The build should speak several sounds at the same time, as many as the machine has processors. The sounds and the closing summary stay as they are. When a sound fails, no further ones are started, those already under way are allowed to end, and one failed sound is named. Plain files may now be written before any sound is spoken.

The loop over `changed` in the build treats two kinds of output alike. An output with `bytes` is written straight away, and one without them is a sound, for which the loop writes the text to a file, calls `Run` with espeak-ng and counts the result in `spoken`. `Run` spawns the child and then blocks in `waitpid` until that child ends. So the loop cannot reach the next path before the current sound is finished, however many processors are free.

That cost grows with the number of changed sounds. Ten changed sounds mean ten full waits in a row. The sounds do not depend on one another: each child gets its own output path through `-w` and its own text through `-f`. What ties them together is only the way the loop is written, and the single text file that every sound reuses, named after the staging folder with ".text" appended.

`Run` joins two things that I need apart, starting a program and waiting for it. I split it into `Start`, which returns the process id or nothing, and `Finish`, which waits for one id and says whether the child exited with 0. `Run` then becomes the two in sequence and prints the same "cannot run" and "failed" messages as before. Whatever else calls `Run`, probably the drawing steps, still gets a program that has ended by the time the call returns.

The argument list in `Start` points into the caller's strings. That remains safe without a wait, because `posix_spawnp` hands the arguments to the new program as part of starting it, and the child does not read the parent's memory afterwards. The temporary vector passed for each sound may therefore die as soon as `Start` returns, while espeak-ng is still working.

The speaking itself moves to a new member, `speakSounds`, which keeps a queue of running children. Before it starts another sound it checks whether the queue already holds as many as `std::thread::hardware_concurrency()` reports, and if so it waits for the oldest one. That function may return 0 when the number is unknown, so I take at least 1, and in that case the sounds are spoken one at a time as they are now.

I wait for the oldest child rather than for whichever ends first. `waitpid` with -1 would use the processors a little better, but it could also reap a child that belongs to some other part of the program, and it would need a lookup from process id to path. Spoken words and sentences are probably of similar length, so the loss from waiting in order should be small. In return, failures are noticed in the order in which the sounds were started.

Worker threads calling `Run` would be the other obvious route. They would all write to `err_` and share the filesystem bookkeeping, so they would need a lock, and the work is already done in separate processes. One thread that starts children and collects them gets the same parallelism with nothing to guard.

The shared text file has to go. With two sounds running, the second text would replace the first while espeak-ng might still be reading it, and a sound could be spoken from the wrong words. The ".text" path therefore becomes a folder with one numbered file per sound. I number the files instead of using the sound's name, so the names cannot clash or contain anything awkward. The folder is cleared at the start, which also removes a plain file of that name left by an interrupted build, and it is removed at the end whether or not a sound failed.

Take four processors and ten sounds of which the third fails. Today sounds one and two are spoken, the third fails, and the build stops with "cannot speak" and the third path. With the queue, sounds one to four start together. The fifth starts after the first ends, and the sixth after the second. Before the seventh could start, the wait for the third reports the failure, so sounds seven to ten are never started. Sounds four, five and six are waited for, and the build ends with "cannot speak" and the same third path.

That final wait matters. If the build returned while children were still running, the staging folder, which `fail` probably deletes, could receive new sound files during or after its removal, and the children would be left unreaped. The queue is therefore emptied on every way out of the loop, including a text that cannot be written and a program that cannot be started.

Several running sounds may fail for the same reason, and printing a line for each would bury the cause. Only the first failure found writes "zuq: espeak-ng failed" and sets the path that is handed back; later ones are collected silently. When espeak-ng is not installed, the first `Start` prints "cannot run" and nothing further is tried, so the output matches what the loop gives today.

The order inside the build shifts slightly. Plain files and sounds are now interleaved by path, whereas afterwards the plain files come first and the sounds follow together. So if a plain file cannot be written, that is reported even where a sound with an earlier path would also have failed. The drawing steps still begin only after every sound has ended. The summary line takes its count from the gathered sounds, which equals the old `spoken` counter on a successful build.

The staged sound may be a hard link to the file in the current CD folder, so it is still removed before espeak-ng is started. The command line keeps the same program, voice and options, so the fingerprint text "espeak-ng -v ar" stays correct and existing sounds are not spoken again. Its comment tells the reader to look in `build()` for the command, however, and that has to name `speakSounds()` now.

A test can put a small stand-in for espeak-ng first on PATH that copies its `-f` file to its `-w` file. With more sounds than processors, each output must hold its own row's text, which would expose any mix-up of text files. A second case lets the stand-in fail for one text and checks that this path is named once, that the CD folder is unchanged and that no ".text" folder remains beside it. A third case, with no such program on PATH, checks for a single "cannot run" line. None of these should measure time, since that depends on the machine.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/text.h"
@@ -79,8 +82,9 @@
   return static_cast<bool>(out.flush());
 }
 
-// Runs a program with its arguments (no shell); true when it exits with 0.
-bool Run(const std::vector<std::string>& argv, std::ostream& err) {
+// Starts a program with its arguments (no shell) and does not wait for it. Nothing comes back when
+// it cannot be started; otherwise Finish has to be called for the process.
+std::optional<pid_t> Start(const std::vector<std::string>& argv, std::ostream& err) {
   // The pointers go into the caller's strings, which outlive the call. The list has to end with a
   // null pointer. A program name without a slash is looked up on PATH.
   std::vector<char*> args;
@@ -89,12 +93,24 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
     err << "zuq: cannot run " << argv[0] << "\n";
-    return false;
-  }
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Waits for a started program to end; true when it exits with 0. A child ended by a signal counts
+// as failed, like one with a non-zero status.
+bool Finish(pid_t pid) {
   int status = 0;
-  // The child is waited for, so steps run one at a time and their files are complete on return. A
-  // child ended by a signal counts as failed, like one with a non-zero status.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a program with its arguments (no shell); true when it exits with 0.
+bool Run(const std::vector<std::string>& argv, std::ostream& err) {
+  // The child is waited for, so steps run one at a time and their files are complete on return.
+  const std::optional<pid_t> pid = Start(argv, err);
+  if (!pid) return false;
+  if (!Finish(*pid)) {
     err << "zuq: " << argv[0] << " failed\n";
     return false;
   }
@@ -331,8 +347,8 @@
     }
     Output o;
     o.speak = sound;
-    // Names the program and voice along with the text. If the command in build() changes, change
-    // this as well, or old sounds will pass as current.
+    // Names the program and voice along with the text. If the command in speakSounds() changes,
+    // change this as well, or old sounds will pass as current.
     o.fingerprint = Fingerprint("espeak-ng -v ar\n" + sound);
     outputs_[path] = std::move(o);
   }
@@ -525,25 +541,17 @@
     // Clears what an interrupted build may have left.
     fs::remove_all(stage, ec);
     if (!stageCopy(stage)) return fail(stage, "cannot make the staging folder " + stage.string());
-    int spoken = 0;
+    // The sounds are gathered here and spoken together once the plain files are written.
+    std::vector<std::string> sounds;
     for (const std::string& path : changed) {
       const Output& o = outputs_.at(path);
-      if (o.bytes) {
-        if (!WriteFile(stage / path, *o.bytes)) return fail(stage, "cannot write " + path);
-      } else {
-        fs::create_directories((stage / path).parent_path(), ec);
-        // The staged file may be a hard link to OUT's. Removing it makes espeak-ng create a new
-        // file instead of writing into the old one.
-        fs::remove(stage / path, ec);
-        // The text goes in a file, so that no text reads as an option.
-        const fs::path text = stage.string() + ".text";
-        if (!WriteFile(text, o.speak) ||
-            !Run({"espeak-ng", "-v", "ar", "-w", (stage / path).string(), "-f", text.string()}, err_))
-          return fail(stage, "cannot speak " + path);
-        fs::remove(text, ec);
-        ++spoken;
-      }
-    }
+      if (!o.bytes)
+        sounds.push_back(path);
+      else if (!WriteFile(stage / path, *o.bytes))
+        return fail(stage, "cannot write " + path);
+    }
+    const std::string unspoken = speakSounds(sounds, stage);
+    if (!unspoken.empty()) return fail(stage, "cannot speak " + unspoken);
     // Steps follow the plain files and replace those of the same path. The files a step really
     // made are recorded, for the next build and for the archives.
     for (const Step* s : steps) {
@@ -588,7 +596,7 @@
     // Failing here is just reported: the CD folder is complete, and the next build does more work
     // than it needs to.
     if (!WriteFile(statePath(), StateText(now))) err_ << "zuq: cannot write " << statePath().string() << "\n";
-    log_ << "zuq: course build: " << changed.size() << " files written (" << spoken << " sounds spoken), "
+    log_ << "zuq: course build: " << changed.size() << " files written (" << sounds.size() << " sounds spoken), "
          << steps.size() << " drawing steps run, " << packs << " archives packed, " << obsolete.size()
          << " files removed, into " << out_.string() << "\n";
     return kOk;
@@ -628,6 +636,55 @@
     // An error while walking ends the loop early, and a partial copy must not pass for a whole
     // one.
     return !ec;
+  }
+
+  // Speaks the sounds of `paths` into the staging folder, as many at a time as the machine has
+  // processors. Returns the path of the sound that failed, or an empty string when all are spoken.
+  std::string speakSounds(const std::vector<std::string>& paths, const fs::path& stage) {
+    struct Speaking {
+      pid_t pid;
+      std::string path;
+    };
+    std::error_code ec;
+    // The texts go in files, so that no text reads as an option. Each sound has a file of its own,
+    // since several programs read theirs at the same time.
+    const fs::path texts = stage.string() + ".text";
+    fs::remove_all(texts, ec);
+    // The number of processors is given as 0 when it is not known.
+    const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<Speaking> running;
+    std::string failed;
+    // Only the first failure is reported; the others mostly have the same cause.
+    auto finishOldest = [&] {
+      const Speaking oldest = running.front();
+      running.pop_front();
+      if (Finish(oldest.pid) || !failed.empty()) return;
+      err_ << "zuq: espeak-ng failed\n";
+      failed = oldest.path;
+    };
+    std::size_t count = 0;
+    for (const std::string& path : paths) {
+      if (running.size() == atOnce) finishOldest();
+      if (!failed.empty()) break;
+      const fs::path sound = stage / path;
+      const fs::path text = texts / std::to_string(++count);
+      fs::create_directories(sound.parent_path(), ec);
+      // The staged file may be a hard link to OUT's. Removing it makes espeak-ng create a new file
+      // instead of writing into the old one.
+      fs::remove(sound, ec);
+      std::optional<pid_t> pid;
+      if (WriteFile(text, outputs_.at(path).speak))
+        pid = Start({"espeak-ng", "-v", "ar", "-w", sound.string(), "-f", text.string()}, err_);
+      if (!pid) {
+        failed = path;
+        break;
+      }
+      running.push_back({*pid, path});
+    }
+    // Waited for after a failure too, so that no program still writes into a folder being dropped.
+    while (!running.empty()) finishOldest();
+    fs::remove_all(texts, ec);
+    return failed;
   }
 
   // Runs the program in a scratch folder beside the staging one and copies the results over with
